`RIPShrinkRowAlpha` and `RIPEnlargeRowAlpha` accept `sampleMarks` for callers that want each output's mark repeated for every sample, and report through `marked` whether the marks were written. Today only the vector path fills them. When a row falls back to the plain gated code, the caller gets alpha bytes alone and has to expand them itself.

Please have the marks delivered on the plain path too, for 8-bit and 16-bit samples, with `*marked` true when they were written. A row that fails should still report no marks. Pixels, alpha bytes and return values must not change.

The two gated row functions have two ways to produce a row. They first try the vector path, which returns -1 when it cannot serve, and then fall back to `ShrinkGated` or `EnlargeGated`, chosen by `layout.wide`. The vector path honours the optional outputs: it ends by setting `*marked` to `ok != 0 && sampleMarks != nullptr`. The fallback returns the plain member's result directly and passes on neither `sampleMarks` nor `marked`. The request for per-sample marks is therefore silently dropped there, and `*marked` has to stay false for the header's contract to hold.

That is allowed, because the header only says that `*marked` tells whether the marks were written. It is awkward all the same, since whether the option works depends on the processor, the sample width and the ratio, none of which the caller chose for that purpose. According to the header, a shrink has columns only if every output meets at most two source pixels, so a strong 8-bit reduction takes the plain path even where vector operations exist. A caller that wants the marks needs a second expansion routine of its own for those rows.

Everything needed is already at hand when a plain member succeeds. It has written one byte per output to `dstAlpha`, 255 where the output received a value and 0 where it did not. The sample marks are the same bytes, each repeated `channels` times. I can produce them after the walk with a small helper, `SpreadMarks`, that takes the member's result, writes the marks if they were requested, sets `*marked` and hands the result back.

The alternative is to pass `sampleMarks` into `ShrinkGated` and `EnlargeGated` and write the marks beside each alpha byte. That would add a parameter and a branch per output to both templates, and rows that do not want marks would pay for it too. One pass over `dstAlpha` afterwards keeps the walks as they are and puts the layout of the marks in one place for both functions. I also prefer not to do the expansion in `GatedColumnsPath`, because its -1 means that it has produced nothing, and that meaning should stay simple.

Take a three-channel 8-bit shrink with `wd` 1, `ws` 3, a first overlap of 1 and two outputs from six source pixels, of which only the second is marked. Each output covers three source pixels, so the row falls back to `ShrinkGated<std::uint8_t>`, which gives `dstAlpha` as 255, 0. At present `sampleMarks` keeps its old contents and `*marked` is false. With the helper, `sampleMarks` becomes 255, 255, 255, 0, 0, 0 and `*marked` is true. For a single-channel 16-bit row with the same alpha bytes, the marks are just 255, 0, because there is one mark per sample and not one per byte of a sample.

A failed row needs care. If the source runs out, the member returns 0 and `dstAlpha` may be only partly written, so the helper returns before touching `sampleMarks` or `*marked`. This matches the vector path, which also reports false when `ok` is 0. A null `sampleMarks` leaves everything as it is today, and a null `marked` still lets the marks be written. The buffer size stays the documented count × channels bytes, so a caller that follows the header has enough room.

The visible difference is that `*marked` can now be true for a row the vector path did not make. The smooth stretch calls both functions, and it probably expands the alpha bytes itself when `*marked` is false, so it would simply skip that step. It still has to be checked that no caller reads `*marked` as a sign that samples are 8-bit or that vector operations are in force, since 16-bit rows now set it as well.

A test should request marks for a shrink by three, for a 16-bit enlargement and for a run that is too short. For the first two it should compare every sample mark with its output's alpha byte and expect `*marked` to be true. For the short run it should expect a return of 0, `*marked` false and an untouched marks buffer. Pixels and alpha bytes should also be equal with and without `sampleMarks`, which pins down that the option only adds an output.

@@ -501,7 +501,8 @@
 }
 
 // The vector path from the columns c, (re)built when their key differs:
-// -1 where there is none (the plain members serve), else its result.
+// -1 where there is none (the plain members serve, and SpreadMarks gives
+// the sample marks they do not write), else its result.
 template <typename Build>
 int GatedColumnsPath(const RIPSampleLayout& layout, RIPGatedColumns* columns, bool shrink, std::int64_t wd,
                      std::int64_t ws, std::uint32_t count, std::int64_t x, std::uint8_t* dst, std::uint8_t* dstAlpha,
@@ -520,6 +521,21 @@
     };
     const int ok = channels == 1 ? run(GatedVector<1>) : channels == 3 ? run(GatedVector<3>) : run(GatedVector<4>);
     if (marked != nullptr) *marked = ok != 0 && sampleMarks != nullptr;
+    return ok;
+}
+
+// The sample marks of a row from a plain gated member, which writes only an
+// alpha byte per output: each byte repeated for the samples of its pixel (one
+// mark a sample, 8-bit or 16-bit), as the vector path lays them out. A row
+// that failed (ok is 0) gets none. Returns ok.
+int SpreadMarks(std::int32_t channels, int ok, const std::uint8_t* dstAlpha, std::uint32_t count,
+                std::uint8_t* sampleMarks, bool* marked) {
+    if (ok == 0 || sampleMarks == nullptr) return ok;
+    const auto pixel = static_cast<std::size_t>(channels);
+    for (std::uint32_t out = 0; out < count; ++out) {
+        std::memset(sampleMarks + out * pixel, dstAlpha[out], pixel);
+    }
+    if (marked != nullptr) *marked = true;
     return ok;
 }
 
@@ -604,10 +620,12 @@
             });
         if (ok >= 0) return ok;
     }
-    return layout.wide ? ShrinkGated<std::uint16_t>(layout.channels, dst, dstAlpha, wd, src, srcAlpha, ws, count,
-                                                     available, firstOverlap)
+    const int ok = layout.wide
+                       ? ShrinkGated<std::uint16_t>(layout.channels, dst, dstAlpha, wd, src, srcAlpha, ws, count,
+                                                    available, firstOverlap)
                        : ShrinkGated<std::uint8_t>(layout.channels, dst, dstAlpha, wd, src, srcAlpha, ws, count,
-                                                    available, firstOverlap);
+                                                   available, firstOverlap);
+    return SpreadMarks(layout.channels, ok, dstAlpha, count, sampleMarks, marked);
 }
 
 int RIPEnlargeRowAlpha(const RIPSampleLayout& layout, std::uint8_t* dst, std::uint8_t* dstAlpha, std::int64_t wd,
@@ -623,10 +641,12 @@
                                         });
         if (ok >= 0) return ok;
     }
-    return layout.wide ? EnlargeGated<std::uint16_t>(layout.channels, dst, dstAlpha, wd, src, srcAlpha, ws, count, x,
-                                                      first, available)
+    const int ok = layout.wide
+                       ? EnlargeGated<std::uint16_t>(layout.channels, dst, dstAlpha, wd, src, srcAlpha, ws, count, x,
+                                                     first, available)
                        : EnlargeGated<std::uint8_t>(layout.channels, dst, dstAlpha, wd, src, srcAlpha, ws, count, x,
-                                                     first, available);
+                                                    first, available);
+    return SpreadMarks(layout.channels, ok, dstAlpha, count, sampleMarks, marked);
 }
 
 bool RIPBlendRowsGated(std::uint8_t* out, std::uint8_t* copy, const std::uint8_t* a, const std::uint8_t* b,
